The search checks in the `RdmCache` lookup test spell out the pair type and collection loop by hand for one query. The French query checks only the number of matches, so a wrong concept would pass. Simplify these checks and make the French one name its match.

The search part of `LookupsForwardToTheCollection` turns the result of `search_all("DOG")` into comparable ids with a local vector `got` and a loop, then writes out `std::vector<std::pair<std::string, std::string>>` a second time for the expected value. Because that conversion is tied to one query, the French query takes a shortcut and compares only `size()` with `1u`. That count says nothing about which concept matches or which collection it comes from.

I move the conversion into a small function, `search_ids`, next to the fixture, and give the result type the short name `Matches`. The function takes an optional language that defaults to `std::nullopt`, which is also the default of `search_all`, so a query without a language still runs the same search. A lambda inside the test would remove the loop from the checks too, but the long type would still need a name, and a lambda could not be used by another test. Comparing the raw result of `search_all` is no better, because it pairs a `string_view` with a concept pointer, and a failure would then print an address instead of an id.

For "DOG" both forms produce (A, a1), (A, a2), (B, b1) in that order, so that check is as strict as before. For "chien" with "fr" the present check sees only the count 1, and a single match on b1 would satisfy it. The new check requires exactly (A, a1), the concept whose French label is "Chien" in the fixture. It still implies one match, so nothing is loosened. For "chien" without a language the expected result stays empty.

The ids are copied into strings, as the loop already does, so the returned vector does not depend on the cache's storage. Each expected list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas between the braces.

@@ -51,6 +51,16 @@
   return cache;
 }
 
+// Search matches as (collection id, concept id), in the order the search gives them.
+using Matches = std::vector<std::pair<std::string, std::string>>;
+
+Matches search_ids(const RdmCache& cache, std::string_view query,
+                   std::optional<std::string_view> language = std::nullopt) {
+  Matches ids;
+  for (auto [coll, c] : cache.search_all(query, language)) ids.emplace_back(coll, c->id);
+  return ids;
+}
+
 TEST(RdmCache, LookupsForwardToTheCollection) {
   RdmCache cache = two_collections();
   EXPECT_EQ(cache.get_collection_ids(), (std::vector<std::string>{"A", "B"}));
@@ -79,13 +89,11 @@
   EXPECT_EQ(cache.lookup_all_by_label("A", "mog").size(), 2u);
 
   // Search runs in "en" without a language and names each match's collection.
-  std::vector<std::pair<std::string, std::string>> got;
-  for (auto [coll, c] : cache.search_all("DOG")) got.emplace_back(coll, c->id);
   // The search ignores case and matches prefixes, which finds "Dog", "Dogfish" and "Doge". Results
   // follow collection order, then concept order.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"A", "a1"}, {"A", "a2"}, {"B", "b1"}}));
-  EXPECT_TRUE(cache.search_all("chien").empty());
-  EXPECT_EQ(cache.search_all("chien", "fr").size(), 1u);
+  EXPECT_EQ(search_ids(cache, "DOG"), (Matches{{"A", "a1"}, {"A", "a2"}, {"B", "b1"}}));
+  EXPECT_TRUE(search_ids(cache, "chien").empty());
+  EXPECT_EQ(search_ids(cache, "chien", "fr"), (Matches{{"A", "a1"}}));
 }
 
 TEST(RdmCache, AbsentCollectionsAnswerNothing) {
